The "wait" command answers "ok" to times it cannot honour. "wait 2s" and "wait 2 s" hold the queue for 2 ms, "wait abc" and a bare "wait" hold nothing, and a huge number can overflow the sum with the current time. A script that paces itself this way runs on far too early and gets no hint why.

A "wait" whose time is missing, not a whole decimal number, followed by further words or too large to schedule should get an "error: ..." reply and hold nothing back. Valid times keep working, and a negative time still counts as zero.

The "wait" branch passes words[1] to strtol with a null end pointer, uses 0 when there is no second word, and always sets reply to "ok". With a null end pointer, strtol gives no way to tell a clean number from a prefix of something else. Its result is then added to now_ms() without an upper bound. So the cause is twofold: the argument is never validated, and the branch has no path that reports a failure.

Some inputs show this. For "wait 2s", strtol reads the 2 and stops at the s, so hold_until_ becomes now plus 2 ms, although the author most likely meant two seconds. "wait 2 s" does the same, because the third word is never looked at. "wait abc" yields 0 and so does a bare "wait"; both answer "ok" without any hold. Under the new code all four get an error reply and hold_until_ keeps its value, while "wait 250" still gives now plus 250 and "ok".

The large end is worse than merely wrong. Where long has 64 bits, "wait 9223372036854775807" adds the largest signed value to a positive clock reading, which is signed overflow and therefore undefined. In practice the sum usually wraps to a negative number, so the longest wait anyone can ask for turns into no wait at all. Where long has 32 bits, strtol instead silently caps the time at 2147483647 ms. Parsing with strtoll removes that difference between platforms.

I put the checks into a local function, parse_wait, which fills in the time and returns either an empty string or the complete error reply. Replies are plain strings that start with "ok" or "error:", so the branch can hand the text on unchanged. std::stoll would be shorter, but it reports bad input through exceptions, which the loop would then have to catch, and it still needs a separate check for trailing characters. Letting handler_ deal with a bad "wait" would be wrong too, since this class handles that command itself and the handler probably knows nothing of it.

One comparison covers the malformed cases. The end pointer must equal the start of the word plus its size. "abc" leaves it at the start, "2s" and "1.5" leave it one character in, and all of them fail. Comparing with the size, rather than testing for a terminating zero, also catches a word with a zero byte inside it, which a datagram could contain. Words from split_words are never empty, so I need no extra test for an empty number.

For the upper bound I take half the range of int64_t. That leaves ample room for adding the current time here, and also for a timer that adds a slightly later reading of the clock, as the loop probably does. A tighter limit such as one day would be arbitrary and could refuse scripts that use a very long wait to park a peer. strtoll returns its largest value for numbers outside its range, and that value is above the bound, so I do not have to inspect errno. Negative times stay accepted as 0: the present code clamps them on purpose, and a script may well compute a remainder that has already passed.

A refused "wait" must not touch hold_until_. The loop only reaches this branch once any earlier hold is over, so leaving the old value in place means the next command runs at once. The reply needs no new route either: it goes back to the socket's sender, or into the trace when a line without a return address fails, so a script on standard input finally leaves a sign of its mistake. The comment that describes the queue should say that such a "wait" holds nothing back.

A test can drive this through the control socket. It should pin down an error reply for "wait", "wait abc", "wait 2s", "wait 2 s" and "wait 9223372036854775807", and check that a command after each of them is still answered promptly. It should also confirm "ok" for "wait 0", "wait -5" and a short positive time, with the following command delayed only in the last case. I would match on the "error" prefix rather than the full wording, so that the messages can still be improved later.

@@ -2,6 +2,7 @@
 #include "tools/common/control.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,7 @@
 // run_pending() works off in order of arrival. It splits each line into words, handles "wait"
 // itself and passes other commands to the handler. Replies go back to the socket's sender, or into
 // the trace when a line without a return address failed. A hold stops the queue for both sources
-// until a loop timer resumes it.
+// until a loop timer resumes it. A "wait" without a usable time fails and holds nothing back.
 std::vector<std::string> split_words(const std::string &line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -27,6 +28,33 @@
   }
   return words;
 }
+
+namespace {
+
+// The longest time that "wait" accepts. Half the range leaves room for adding the current time.
+const int64_t kMaxWaitMs = INT64_MAX / 2;
+
+// Reads the time of a "wait" command into `ms`. Returns an empty string on success, otherwise the
+// error reply, and then leaves `ms` alone. A negative time counts as 0, so that a script can pass
+// a computed remainder as it is.
+std::string parse_wait(const std::vector<std::string> &words, int64_t &ms) {
+  if (words.size() < 2) return "error: wait needs a time in milliseconds";
+  // Ignoring further words would take "wait 2 s" for 2 ms.
+  if (words.size() > 2) return "error: wait takes a single time in milliseconds";
+  const std::string &word = words[1];
+  char *end = nullptr;
+  long long value = strtoll(word.c_str(), &end, 10);
+  // strtoll() stops at the first character that does not fit: "2s" gives 2 and "abc" gives 0.
+  if (end != word.c_str() + word.size()) {
+    return "error: wait: not a number of milliseconds: " + word;
+  }
+  // A number beyond the range of long long arrives as its largest value and is refused here too.
+  if (value > kMaxWaitMs) return "error: wait: time too long: " + word;
+  ms = value > 0 ? value : 0;
+  return "";
+}
+
+}  // namespace
 
 Control::~Control() {
   if (sock_ >= 0) {
@@ -127,9 +155,13 @@
     if (words.empty() || words[0][0] == '#') continue;
     std::string reply;
     if (words[0] == "wait") {
-      long ms = words.size() > 1 ? strtol(words[1].c_str(), nullptr, 10) : 0;
-      hold_until_ = now_ms() + (ms > 0 ? ms : 0);
-      reply = "ok";
+      int64_t ms = 0;
+      reply = parse_wait(words, ms);
+      // After an error hold_until_ keeps its old value, which has passed: the queue goes on at once.
+      if (reply.empty()) {
+        hold_until_ = now_ms() + ms;
+        reply = "ok";
+      }
     } else {
       reply = handler_(words);
     }
